Streams with the ASCII literal coding decode slowly for what they contain: each pass of the decode loop yields one literal, and every literal pays for its own refill check, token dispatch and full-piece check. Binary streams already take several literals per pass. Text consists largely of bytes with short codes, so ASCII streams should likewise yield several short literals per pass while the bit buffer is full. The decoded bytes, the result codes, and the order and sizes of the read and write calls must stay as they are, for damaged and truncated streams too.

The decode loop treats the two literal codings very differently. The block that takes several literals at once is guarded by `!kAscii && r.count >= BATCH_BITS`, so an ASCII stream never enters it. An ASCII literal falls through to the branch for any other token, where `DecodeToken` returns exactly one of them. Each character of text therefore costs a whole pass of the loop.

The ASCII coding exists for text, and its codes run from 4 to 13 bits. The space has a 4-bit code, and common letters such as `e`, `t`, `n` and `o` have 5-bit codes. With the flag bit, two such letters need 12 bits. A refill leaves at least `REFILL_BITS`, which is 56, so a full buffer usually holds several literals, and today's loop takes only the first before going round again.

The binary method does not carry over directly. Binary literals are all 9 bits long, so their flags sit at fixed positions and one mask finds the next match. An ASCII literal's length is known only once its code is recognised, so the next flag has no fixed position. A table lookup is the natural tool here, provided that one lookup can return more than one literal.

I choose an index of 12 stream bits, flags included. An entry holds one or two bytes, the number of literals and the number of bits to drop. Twelve bits cover any single code of up to 11 bits, and any pair whose two codes total at most 10 bits. An entry of 0 means that the bits begin with a match flag, with a longer code or with no code at all, and all of those stay with the existing token path. Damaged streams thus keep their present treatment of bit patterns that belong to no code.

The width also fits the refill exactly. Four lookups drop at most 48 bits, and with the 8 bits of `LOOKAHEAD_BITS` behind them that makes 56. If a pass enters the new code only with `REFILL_BITS` in the buffer, none of its four lookups needs a check on `r.count`. A `static_assert` records this, because widening the index by one bit would break it.

The table could be built for each stream, as `BuildAsciiTables` does for its own. That would mean a new field in `ExplodeWork`, which belongs to the interface, and filling 4096 entries on every call even for a tiny stream. The codes are fixed at compile time, so I make it a `constexpr` array instead. The price is 16 KB of read-only data, and the work area does not change. `FillIndex` already expresses the fill rule, so it only has to become `constexpr` to be usable there.

A wrong table entry would corrupt output quietly, so I also want a compile-time check. It rebuilds the bit pattern from the bytes stored in each entry and compares it with the index and with the stored bit count. An entry reached through a set flag bit would fail as well, because the rebuilt pattern has 0 in every flag position. An empty entry passes trivially, since its count and its bits are both 0.

Take the text `note`. Under the present lines it takes four passes, each decoding one 5-bit code behind its flag. Under the new lines, the first lookup returns `n` and `o` and drops 12 bits, and the second returns `t` and `e` and drops another 12. Both happen in one pass, with two lookups still available for what follows.

The text `the ` shows the limit of the index. `t` takes 6 bits with its flag and `h` takes 7, so the pair needs 13 and the first lookup returns `t` alone. `h` with `e` also needs 13, so `h` comes alone too. Then `e` and the space fit in 11 bits and come together. That is three lookups in one pass, where the present loop needs four passes. A byte such as 0x80, whose code has 13 bits, gives entry 0 and is decoded by `DecodeToken` exactly as now.

The order of the callbacks needs care. Today the full-piece check follows each ASCII token, so a piece is written before the next token can ask for input. The new lookups never call the read callback, because they work only on bits already in the buffer and refill only when eight input bytes are at hand. If they fill the piece, the pass must not go on to another token, since that token might read before the write that is due. That is why `matchNext` also depends on `outPos < pieceStart + EXPLODE_PIECE`.

The same condition settles the room in the window. A pass that starts one byte before the end of a piece can store eight literals and end seven bytes beyond it, and then no match is added in that pass. The piece is written with its usual size, and the seven bytes belong to the next one. Each lookup stores two bytes even when only one counts, and the spare byte is overwritten by whatever comes next. A second `static_assert` ties the eight literals to the space already reserved for four literals and the longest match.

The end of the input keeps its rules. The decoder treats a token as cut off when the 8 bits behind it are missing, and the new code takes literals only where those bits are present. When the buffer holds fewer than 56 bits, the pass goes straight to the existing path, which checks each drop if less than a whole token is available. `CODEC_STREAM_ENDED` is therefore still returned at the same point, with the same bytes written before it. The bit count that `ExplodeEndCodeBits` reports should not move either, because the end code is still decoded by the same branch.

When the lookups stop at an entry of 0, I top up the buffer before returning, provided eight bytes are at hand. A match behind a few literals then usually finds its whole token in the buffer and can use the single match lookup. If all four lookups succeed, the pass ends instead, because the next token is as likely to be another literal and the top of the loop refills anyway.

Tests should pin the output for ASCII streams mixing codes of every length, including pairs of exactly 12 and 13 bits with their flags. They should also cover literals that cross a piece boundary at each offset from one to seven bytes, read callbacks that deliver a few bytes at a time, and streams truncated at every byte. A recording of the sequence of read and write calls would catch a mistake in the piece condition. The speed gain is what I expect from having fewer passes, and it still has to be measured on real text.

@@ -3,9 +3,12 @@
 // The codes are fixed, so nothing is built per block: at the start the decoder turns the
 // code tables into index tables (one lookup of 11 bits finds most matches whole, length and
 // distance code together; otherwise one 8-bit lookup finds a length code with its extra bits
-// and base, another a distance code with its bits; an ASCII literal longer than 8 bits takes
-// a second lookup) and then decodes step by step. A step of binary literals takes all that
-// stand before the next match flag at once, up to four, and the match behind them.
+// and base, another a distance code with its bits) and then decodes step by step. A step of
+// binary literals takes all that stand before the next match flag at once, up to four, and
+// the match behind them. A step of ASCII literals takes up to eight, one or two per lookup of
+// 12 bits in a table made at compile time, and the match behind them if the piece is not full
+// by then. An ASCII literal that this table does not take is decoded alone: one lookup for a
+// code of up to 8 bits, a second one for a longer code.
 //
 // Bits come from a 64-bit buffer refilled eight bytes at a time from the 2048-byte input
 // buffer. The read callback is called only when that buffer is used up and bits are
@@ -62,6 +65,20 @@
 static_assert(MAX_TOKEN_BITS + LOOKAHEAD_BITS <= BATCH_BITS,
               "a refill for a batch covers any token");
 
+// ASCII literals with short codes (most of text) are decoded by lookups of this many stream
+// bits, flags included: one literal with a code of up to 11 bits, or two whose codes have at
+// most 10 bits together.
+constexpr unsigned ASCII_RUN_BITS = 12;
+// Most literals one such lookup gives.
+constexpr unsigned ASCII_RUN_LITERALS = 2;
+// Lookups in one step. They need no look at the bit count between them.
+constexpr unsigned ASCII_RUN_LOOKUPS = 4;
+static_assert(ASCII_RUN_LOOKUPS * ASCII_RUN_BITS + LOOKAHEAD_BITS <= REFILL_BITS,
+              "one refill must cover a step of ASCII literals");
+static_assert(ASCII_RUN_LOOKUPS * ASCII_RUN_LITERALS <=
+                  EXPLODE_LITERALS_BEFORE_MATCH + EXPLODE_MAX_MATCH,
+              "the window's overrun must hold a step of ASCII literals");
+
 // The end code: length 519 (length class 15 with extra value 255), the only length that
 // reaches it.
 constexpr unsigned END_CODE_LENGTH = 519;
@@ -96,7 +113,7 @@
 // Sets every entry j < size with j = code (mod 2^bits) to value: all the bit patterns that
 // begin with the code, seen least significant bit first.
 template <class Entry>
-inline void FillIndex(Entry* table, unsigned size, unsigned code, unsigned bits, Entry value)
+constexpr void FillIndex(Entry* table, unsigned size, unsigned code, unsigned bits, Entry value)
 {
     for (unsigned j = code; j < size; j += 1u << bits)
         table[j] = value;
@@ -152,6 +169,9 @@
     }
 }
 
+// These tables decode the literals that kAsciiRunEntry does not take: codes of 12 and 13 bits,
+// and a code of any length when the bit buffer holds fewer than REFILL_BITS bits.
+//
 // Codes of up to 8 bits decode with one lookup. A longer code is recognised by its first 8
 // bits (marked ASCII_LONG_CODE) and decoded from the bits behind its first 4, 6 or 8 bits,
 // whichever lookup it fits: first 8 bits all zero take awAsciiEntry8, first 6 bits zero take
@@ -202,6 +222,60 @@
         w.awAsciiEntry6[j] = entry(index6[j]);
 }
 
+// One or two ASCII literals in one lookup: the next ASCII_RUN_BITS stream bits, from a flag
+// on -> the first byte in bits 0-7, the second in bits 8-15 (0 when there is none), the number
+// of literals in bits 16-19, the bits to drop for all of it from bit 20 on. 0: the bits begin
+// with a match, with a code too long for the lookup or with no code at all.
+using AsciiRunTable = std::array<std::uint32_t, 1u << ASCII_RUN_BITS>;
+
+constexpr AsciiRunTable MakeAsciiRunTable()
+{
+    using namespace codec;
+    constexpr unsigned size = 1u << ASCII_RUN_BITS;
+    AsciiRunTable table{};
+    for (unsigned b = 0; b < ASCII_CODES; ++b) {
+        const unsigned bits = 1 + kAsciiBits[b];
+        if (bits > ASCII_RUN_BITS)
+            continue;
+        const unsigned code = kAsciiCodes[b] * 2u; // the flag, a 0, stands before the code
+        FillIndex<std::uint32_t>(table.data(), size, code, bits, b | (1u << 16) | (bits << 20));
+        // Where a second literal fits whole behind the first, its entries replace these.
+        for (unsigned second = 0; second < ASCII_CODES; ++second) {
+            const unsigned bothBits = bits + 1 + kAsciiBits[second];
+            if (bothBits > ASCII_RUN_BITS)
+                continue;
+            const unsigned bothCodes = code | ((kAsciiCodes[second] * 2u) << bits);
+            FillIndex<std::uint32_t>(table.data(), size, bothCodes, bothBits,
+                                     b | (second << 8) | (2u << 16) | (bothBits << 20));
+        }
+    }
+    return table;
+}
+
+constexpr AsciiRunTable kAsciiRunEntry = MakeAsciiRunTable();
+
+// True when the literals of every entry, written out with their flags, are the stream bits
+// the entry is found by, and as many as it drops.
+constexpr bool AsciiRunTableIsSound()
+{
+    for (unsigned j = 0; j < kAsciiRunEntry.size(); ++j) {
+        const std::uint32_t entry = kAsciiRunEntry[j];
+        const unsigned literals = (entry >> 16) & 0xF;
+        unsigned pattern = 0;
+        unsigned bits = 0;
+        for (unsigned i = 0; i < literals; ++i) {
+            const unsigned b = (entry >> (8 * i)) & 0xFF;
+            pattern |= (codec::kAsciiCodes[b] * 2u) << bits;
+            bits += 1u + codec::kAsciiBits[b];
+        }
+        if (bits != entry >> 20 || ((j ^ pattern) & ((1u << bits) - 1u)) != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AsciiRunTableIsSound(), "kAsciiRunEntry must agree with the ASCII codes");
+
 // Asks the read callback for the next piece of input. Returns the bytes delivered, 0 when
 // the input has ended (and from then on without asking again).
 unsigned ReadInput(ExplodeWork& w)
@@ -517,6 +591,31 @@
     return true;
 }
 
+// Decodes the ASCII literals of one step, up to ASCII_RUN_LOOKUPS * ASCII_RUN_LITERALS of
+// them. The caller has made sure of REFILL_BITS bits in the buffer, so no lookup has to check
+// for its bits or their lookahead, and nothing here calls the read callback. Returns true
+// when it stopped at a token that kAsciiRunEntry does not take, with the buffer topped up for
+// it where the input buffer allows; false when every lookup gave literals.
+inline bool DecodeAsciiLiterals(ExplodeWork& w, BitReader& r, unsigned char* window,
+                                unsigned& outPos)
+{
+    for (unsigned i = 0; i < ASCII_RUN_LOOKUPS; ++i) {
+        const std::uint32_t entry = kAsciiRunEntry[Peek(r, ASCII_RUN_BITS)];
+        if (entry == 0) {
+            if (r.inBytes - r.inPos >= 8)
+                Fill(w, r, BATCH_BITS);
+            return true;
+        }
+        // Both bytes are stored, so that the number of literals is data, not a branch; later
+        // output overwrites a second byte that does not count.
+        window[outPos] = static_cast<unsigned char>(entry);
+        window[outPos + 1] = static_cast<unsigned char>(entry >> 8);
+        outPos += (entry >> 16) & 0xF;
+        Drop(r, entry >> 20);
+    }
+    return false;
+}
+
 template <bool kAscii>
 unsigned DecodeStream(ExplodeWork& w)
 {
@@ -544,7 +643,13 @@
         // otherwise make the choice between a literal and a match one that no prediction
         // gets right.
         bool matchNext = true;
-        if (!kAscii && r.count >= BATCH_BITS) {
+        if (kAscii && r.count >= REFILL_BITS) {
+            // ASCII literals too come before the token that ends them. When they fill the
+            // piece, that token waits for the next step: it may need the read callback, and
+            // the piece is to be written before that.
+            matchNext = DecodeAsciiLiterals(w, r, window, outPos) &&
+                        outPos < pieceStart + EXPLODE_PIECE;
+        } else if (!kAscii && r.count >= BATCH_BITS) {
             const std::uint64_t bits = r.buf;
             const std::uint64_t matchFlags = bits & BATCH_FLAGS;
             if (matchFlags == 0) {
@@ -590,9 +695,9 @@
             CopyMatch(window + outPos, distance, length);
             outPos += length;
         } else {
-            // Any other token (an ASCII literal, a longer match, the end code, a token near the
-            // end of the input). With a whole token and its lookahead in the buffer no drop
-            // can fail.
+            // Any other token (an ASCII literal that kAsciiRunEntry does not take, a longer
+            // match, the end code, a token near the end of the input). With a whole token and
+            // its lookahead in the buffer no drop can fail.
             unsigned value = 0;
             unsigned distance = 0;
             const Token token = r.count >= MAX_TOKEN_BITS + LOOKAHEAD_BITS
